The walk in OrientFaceLoops that settles faces through shared edges gets very slow on large meshes. It keeps going round when no remaining face can be settled, and it compares an unsettled face again with settled faces that have already proved to share no edge with it. Cut this repeated work so that big solids orient quickly. The resulting loops, settled faces and returned Orientation must stay exactly as they are.

Pass 2 of OrientFaceLoops walks the faces in a ring. For each face in kStateUnknown it scans the faces in index order and calls CompareFaceOrientation on every settled one until a sense other than 0 turns up. The walk ends when run reaches orientable or when rounds reaches count. If even one orientable face shares no edge with anything that gets settled, and gLenientOrientation is off, run drops to 0 at that face in every round, so only the rounds limit can stop the loop. Take 1,000 planar faces, 600 settled by the first pass and 400 that share no edge with any of those. Today that makes 1,000 rounds of 400 times 600 comparisons, 240,000,000 in all, and every round after the first finds exactly what the first found.

Two facts make the repetition avoidable. First, a round that settles no face has changed no state and reversed no loop, so the next round must give the same answers, and the walk can stop there. In the example it then stops after one round and 240,000 comparisons. Second, an unknown face keeps its loop until it is settled, and a settled face is not reversed again during this walk. A pair that compared as 0 therefore stays 0 and does not need another look.

To use the second fact I need to know when a face was settled. A separate array of stamps would work, but it needs more memory and another failure path, and the UInt16 state has room to spare. A face settled in round r can hold kStateSettled + r; rounds stays below a signed 16-bit count, so the sum fits. A settled face j was already met on face i's previous turn if it was settled at least two rounds ago, or one round ago at an index below i. Suppose face 4 starts settled and faces 3, 2, 1 and 0 hang from it in a chain. In round 2, face 0 is compared with faces 2, 3 and 4 today. With the round in the state it is compared only with face 2, which was settled in round 1. Faces settled by the first pass hold plain kStateSettled, the same as those settled in round 0, so a few of them are compared a second time in round 1. That is harmless and not worth another state.

The choice of neighbour must not move, because on a mesh whose neighbours disagree the first settled face with a nonzero sense decides whether the loop turns. The scan still runs in index order and skips only pairs already known to give 0, so the same neighbour decides. Under gLenientOrientation a face without a usable neighbour is still settled on its first turn. Since settled now covers a range of values, the ring's own test and the third pass, which looks for settled neighbours of non-planar faces, have to accept kStateSettled and anything above it. Otherwise a non-planar face would ignore neighbours settled in later rounds.

Tests should pin the loops and the returned Orientation for three meshes: a chain whose faces settle in descending index order over several rounds, a solid with a group of faces that nothing settled can reach, and a non-planar face whose only settled neighbour is settled after round 0. The returned value matters as much as the loops, because reading an object's text recomputes the planes only on kTurned. A long chain in an unlucky order still takes many rounds and still scans the states in each, but the skipped faces cost an integer test instead of a virtual call that walks two loops.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Orientation states, one per face, while OrientFaces runs.
+// Orientation states, one per face, while OrientFaces runs. A face settled in round r of the walk
+// through shared edges holds kStateSettled + r: every value from kStateSettled up is settled.
 enum : UInt16 { kStateDegenerate = 0, kStateUnknown = 1, kStateNotPlanar = 2, kStateSettled = 3 };
 
 constexpr double kSideTolerance = 1e-5;
@@ -204,30 +205,40 @@
   if (!anySettled) return Orientation::kUnsettled;
 
   // Pass 2: faces of concave corners take their sense from settled neighbours through shared
-  // edges, walking the faces in a ring until every orientable face is settled.
+  // edges, walking the faces in a ring until every orientable face is settled or a whole round
+  // settles none.
   SInt16 orientable = 0;
   for (SInt16 i = 0; i < count; ++i)
     if (state[i] != kStateDegenerate && state[i] != kStateNotPlanar) ++orientable;
   long run = 0;
+  bool settledAny = false;  // whether the present round has settled a face
   for (long rounds = 0, i = 0; rounds < count;) {
     if (state[i] == kStateUnknown) {
+      const UInt16 settledNow = UInt16(kStateSettled + rounds);
       for (SInt16 j = 0; j < count; ++j) {
-        if (state[j] != kStateSettled) continue;
+        if (state[j] < kStateSettled) continue;
+        // A face settled before this one's turn in the last round was compared with it by then
+        // and shares no edge with it; neither loop has been reversed since.
+        if (state[j] + (j > i ? 1 : 0) < settledNow) continue;
         const SInt16 sense = CompareFaceOrientation(&faces[i], &faces[j]);
         if (sense == 0) continue;
         if (sense == 1) {
           ReverseFace(SInt16(i));
           turned = true;
         }
-        state[i] = kStateSettled;
+        state[i] = settledNow;
         break;
       }
-      if (state[i] == kStateUnknown && gLenientOrientation) state[i] = kStateSettled;
-      run = state[i] == kStateSettled ? 1 : 0;
-    } else if (state[i] == kStateSettled) {
+      if (state[i] == kStateUnknown && gLenientOrientation) state[i] = settledNow;
+      run = state[i] == settledNow ? 1 : 0;
+      settledAny = settledAny || run == 1;
+    } else if (state[i] >= kStateSettled) {
       if (++run >= orientable) break;
     }
     if (++i == count) {
+      // Nothing settled, nothing reversed: another round would find the same.
+      if (!settledAny) break;
+      settledAny = false;
       i = 0;
       ++rounds;
     }
@@ -237,7 +248,7 @@
   for (SInt16 i = 0; i < count; ++i) {
     if (state[i] != kStateNotPlanar) continue;
     for (SInt16 j = 0; j < count; ++j)
-      if (state[j] == kStateSettled && CompareFaceOrientation(&faces[i], &faces[j]) == 1) {
+      if (state[j] >= kStateSettled && CompareFaceOrientation(&faces[i], &faces[j]) == 1) {
         ReverseFace(i);
         turned = true;
       }
